The brackets BeginRead/EndRead and BeginUpdate/EndUpdate exist so that loading or saving many settings costs one disk access instead of one per key. The tests hardly guard that saving. If a write inside a read bracket dropped the copy in memory, or EndRead kept it, they would still pass, and so would a load at the size limit that went back to the disk. Please make the tests prove that bracketed reads and writes stay in memory, also over a few hundred keys, and that values come out the same. The class itself keeps its behaviour.

The hot path of this class is the start and the end of a program, when many settings are loaded or saved together. Outside a bracket each read looks at the file again and each write replaces it, including a flush to disk. BeginRead and BeginUpdate bring that down to one access for the whole group. The tests are the place where this property can be held fast, so I improve what they prove about it and leave the class alone.

The weakest spot is the end of the read bracket test. After the write inside the bracket, the file holds Sound=0, Beep=1 and Left=5, and the copy should hold the same. The check that Beep has become visible therefore cannot tell the copy from the disk. If the write simply discarded the copy, each later read in the bracket would open the file again, and the check would still pass.

The closing check has the mirror image of that problem. After EndRead the test puts a file with Sound=0 and expects ReadBool to give false with a default of true. The refreshed copy also holds Sound=0, because the write started from the file on disk. If EndRead did nothing at all, the answer would still be false, so the comment about going back to the file claims more than the check shows.

Both gaps close once the disk and the copy disagree. After the byte comparison I put a file with Sound=1 and Left=6 in place while the bracket is still open. The copy says Left is 5 and Sound is 0, so the reads must give 5 and false. A class that had dropped the copy would give 6 and true. After EndRead the same read of Left must give 6, where a copy that was kept would still give 5.

For larger groups I prefer removing the file to changing it. Once it is gone, a read that goes to the disk can only produce its default, and a write that goes to the disk brings the file back into the directory. That makes a stray access visible whatever bytes are involved. The fixture already has entries(), so an empty list after each gathered write is a simple check.

I considered measuring time or counting system calls. A time limit depends on the machine and on how expensive a flush is there, so it would fail at random or be too loose to catch anything. Counting replacements through a directory watch would tie the test to one platform. Removing the file needs nothing beyond QFile, which the tests use anyway, and gives the same result on a slow and a fast disk.

The gathered save works on 200 keys in a section that exists and 200 in a section that does not. Each pass reads a value that BeginUpdate must have taken from the file, replaces it, appends a key to the second section and reads the replaced value back. For key K7 the values are 7 before the write, 8 afterwards in First and 9 in Second. With the file gone and a default of -1, a read that missed the gathered text would give -1 at the first key.

At EndUpdate the file has to appear whole. The expected text is the comment line, the section First with each value raised by one, a blank line, and the section Second with each value raised by two. This pins the order of the keys and the one blank line before the new section after 400 assignments in a row. It matters for performance work in particular, because a faster way of building the text could easily disturb one of them. A removed file is no obstacle to EndUpdate, since a first save also starts without one.

The bracketed load uses the same shape of text, which is why a small helper in the fixture builds a section with numbered keys and a shift on the values. The shift keeps the two sections apart: K7 is 7 in First and 12 in Second, so an answer from the wrong section shows. The load also asks for K200, which is one past the last key, and expects the default of 9. It then reads K0 once more, since a miss must not make the class give up its copy. After EndRead the file is really missing, so K0 gives -1.

The size limit deserves its own check, because a repeated read is most expensive there. At present the test calls BeginRead on a file of exactly MaxIniFileBytes and reads Sound once with the file still in place. That yields 1 even if BeginRead merely inspected the file and the read loaded a megabyte again. With the file removed in between, such a class would give the default 7, while the copy still gives 1. After EndRead the default 7 is the right answer.

The copy must also obey the same value rules as the disk. The test of long strings reads back a 3000 character value and expects 2047 characters, but it does so outside a bracket. I repeat that read inside one, together with the negative colour value, so that a shortcut in the bracketed path cannot lose the cut or the sign. The file stays in place there because the test compares its bytes afterwards.

I leave out what happens when one bracket is opened inside the other, because the contract in the header does not spell out that combination, and a test should not decide it in passing. The 200 keys are a compromise: they are enough to resemble a large settings file, and the text stays at a few kilobytes, so walking through it for each call costs little. The new cases also cause few flushes themselves, since the gathered save should reach the disk once. The comment at the head of the tests gets a sentence on the technique, so that a reader understands why a test deletes the file it is about to read.

@@ -3,6 +3,7 @@
  * value without disturbing the other lines. Tests work on a real file in a temporary directory,
  * put bytes there directly, call the class and compare the resulting bytes. Reads and writes go to
  * the disk one by one unless bracketed by BeginRead and EndRead or by BeginUpdate and EndUpdate.
+ * Bracket tests change or remove the file inside the bracket, so that a stray disk access shows.
  * Failure tests use file modes, size limits and a second user to prove that a failed write throws
  * and keeps the old file.
  */
@@ -38,6 +39,14 @@
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     }
     std::string bytes() const { return testsupport::readFile(path.toStdString()); }
+    // A section with the keys K0, K1 and so on, each holding its number plus shift, in the form in
+    // which the class writes them.
+    static std::string manyKeys(const std::string& section, int count, int shift) {
+        std::string text = "[" + section + "]\r\n";
+        for (int i = 0; i < count; ++i)
+            text += "K" + std::to_string(i) + "=" + std::to_string(i + shift) + "\r\n";
+        return text;
+    }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
@@ -188,6 +197,11 @@
     EXPECT_FALSE(ini.ReadBool("S", "Off", true));
     // A read returns at most 2047 characters, so a longer value comes back cut.
     EXPECT_EQ(ini.ReadString("S", "Long", ""), QString(2047, 'a'));
+    // Reads from the copy inside a bracket follow the same rules, the cut included.
+    ASSERT_EQ(ini.BeginRead(), vcl::ReadState::Read);
+    EXPECT_EQ(ini.ReadInteger("S", "Color", 0), -2147483640);
+    EXPECT_EQ(ini.ReadString("S", "Long", ""), QString(2047, 'a'));
+    ini.EndRead();
     // New keys follow one another in the order of the calls.
     EXPECT_NE(bytes().find("Color=-2147483640\r\nOn=1\r\nOff=0\r\n"), std::string::npos);
 }
@@ -260,6 +274,28 @@
     lost.WriteBool("Service", "Sound", true);
     EXPECT_THROW(lost.EndUpdate(), vcl::EIniFileException);
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(IniFile, AGatheredSaveOfManyKeysStaysInMemoryUntilItsEnd) {
+    constexpr int count = 200;
+    put("; kept\r\n" + manyKeys("First", count, 0));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    // With the file gone, a read from the disk would give the default, and a write to the disk
+    // would bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 0; i < count; ++i) {
+        const QString key = "K" + QString::number(i);
+        ASSERT_EQ(ini.ReadInteger("First", key, -1), i);
+        ini.WriteInteger("First", key, i + 1);  // replaces a line
+        ini.WriteInteger("Second", key, i + 2); // appends one
+        ASSERT_EQ(ini.ReadInteger("First", key, -1), i + 1);
+        ASSERT_EQ(entries(), QStringList()) << "written before EndUpdate";
+    }
+    ini.EndUpdate();
+    EXPECT_EQ(bytes(), "; kept\r\n" + manyKeys("First", count, 1) + "\r\n" +
+                           manyKeys("Second", count, 2));
+    EXPECT_EQ(entries(), QStringList{"Wispel.ini"});
 }
 
 TEST_F(IniFile, ANewFileTakesTheUmaskAReplacedOneKeepsItsMode) {
@@ -298,10 +334,34 @@
     // file and becomes visible to reads as well.
     EXPECT_TRUE(ini.ReadBool("Service", "Beep", false));
     EXPECT_EQ(bytes(), "[Service]\r\nSound=0\r\nBeep=1\r\nLeft=5\r\n");
+    // The write has refreshed the copy, not dropped it: the next change on disk stays unseen too.
+    put("[Service]\r\nSound=1\r\nLeft=6\r\n");
+    EXPECT_EQ(ini.ReadInteger("Service", "Left", 0), 5);
+    EXPECT_FALSE(ini.ReadBool("Service", "Sound", true));
     ini.EndRead();
+    // The copy held 5, so 6 can come from the file alone.
+    EXPECT_EQ(ini.ReadInteger("Service", "Left", 0), 6);
     put("[Service]\r\nSound=0\r\n");
     // After EndRead a read goes back to the file and sees the new value.
     EXPECT_FALSE(ini.ReadBool("Service", "Sound", true));
+}
+
+TEST_F(IniFile, ABracketedLoadOfManyKeysNeedsTheFileOnlyAtItsStart) {
+    constexpr int count = 200;
+    put(manyKeys("First", count, 0) + "\r\n" + manyKeys("Second", count, 5));
+    TIniFile ini(path);
+    ASSERT_EQ(ini.BeginRead(), vcl::ReadState::Read);
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 0; i < count; ++i) {
+        const QString key = "K" + QString::number(i);
+        ASSERT_EQ(ini.ReadInteger("First", key, -1), i);
+        ASSERT_EQ(ini.ReadInteger("Second", key, -1), i + 5);
+    }
+    // A key that is missing gives the default and leaves the copy in use.
+    EXPECT_EQ(ini.ReadInteger("Second", "K200", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("First", "K0", -1), 0);
+    ini.EndRead();
+    EXPECT_EQ(ini.ReadInteger("First", "K0", -1), -1);
 }
 
 TEST_F(IniFile, AnOversizedFileIsNeitherReadNorWrittenOver) {
@@ -329,7 +389,11 @@
     full.resize(vcl::MaxIniFileBytes, ';');
     put(full);
     EXPECT_EQ(ini.BeginRead(), vcl::ReadState::Read);
+    // Reading again costs most at this size, so the copy must do without the file.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ini.ReadInteger("Service", "Sound", 7), 1);
+    ini.EndRead();
+    EXPECT_EQ(ini.ReadInteger("Service", "Sound", 7), 7);
 }
 
 TEST_F(IniFile, AReadOnlyFileIsNotReplacedAWritableOneKeepsItsOwner) {
